The config keys of the command line are written out twice: once in the list that "config get" prints, and again in the comparisons that "config set" goes through. A comment has to warn that a key missing from the second place can be read but not set. The unknown-key message is built twice as well.

Please make a key's name and the settings field behind it something we state once, so that reading and setting cannot disagree about which keys exist. Output, listing order, error texts and stored values must stay as they are.

The weakness is already described by the comment above settingTexts: a key added there needs its branch in setKey too, or it can be read but not set. That is a rule the compiler cannot check. settingTexts holds twelve name and text pairs, and setKey holds twelve string comparisons on the same names. If somebody extends only the list, "config get" prints the new key while "config set" answers that it is unknown.

The two places are also hard to compare by eye, because they use different orders. In settingTexts the proxy keys follow speed_limit, and classify comes before bt_port. In setKey the numeric keys stand together, so bt_port and seed_minutes come before the proxy keys and classify comes after them. Only the order in settingTexts matters to a user, since "config get" prints it.

The most delicate key is plugin_tools, which is the opposite of the stored NoPluginTools. Today that fact is stated once as truth(!s.NoPluginTools) for reading, and again as the true argument in boolean(s.NoPluginTools, true) for setting. If only one of the two were changed, a user would set one value and read back the other. I want the inversion stated once, beside the field it applies to.

The new centre is a constexpr table, kSettingKeys, in the anonymous namespace. Each SettingKey holds a Name and a Field, and Field is a std::variant over the four kinds of field that the keys need. Three of these kinds are plain pointers to members: a folder in Settings, a whole number in Settings and a string in model::Proxy. The fourth, BoolField, is a small struct with the pointer and an Inverted flag. The table keeps the order of the present list, so the printed order does not move.

I considered a pair of functions per key, one that reads and one that writes. That would put both halves in one row, but each row would still name its field twice, and plugin_tools would still state its inversion twice. With a pointer to member the row names the field once, and both directions derive from it. The pointer also carries the field's type, so a row cannot treat a number as a switch.

Reading goes through textOf, which has one overload per kind of field and one for a SettingKey that dispatches with std::visit. Numbers still use std::to_string, switches still use truth, and the folder and proxy strings are returned as they are. For a switch the text is truth(s.*field.Stored != field.Inverted), which is the stored value when Inverted is false and its opposite when Inverted is true. settingTexts then becomes a loop over the table, with the signature that cli.h declares.

In setKey I keep the local helpers number and boolean and the treatment of the folder path, because they are not duplicated. Only the choice of the branch changes: it now depends on the kind of field that the table gives, not on the name. The folder branch still resolves the path with std::filesystem::absolute, returns the system's message on failure and stores the lexically normal form. It only writes through the pointer from the table instead of naming SaveDir again.

Take "plugin_tools" with the value "false". Under the present lines the comparison leads to boolean(s.NoPluginTools, true), and the helper stores !*b, so NoPluginTools becomes true. Reading it back gives truth(!true), which is "false". Under the new lines the row supplies NoPluginTools with Inverted set to true, so the same helper gets the same two arguments and stores true. Reading compares true != true, which is false, and the text is again "false".

Now take an unknown name such as "colour". At present setKey falls through every comparison and returns the cli.unknown_key text with the name filled in. The get branch of Run::config searches the list of texts and builds that same message a second time. Under the new lines both call findKey, which returns a base::Result holding either the row or that error. The get branch prints key.error().Text() through errorLine and still returns 1, so the user reads the same line.

An unknown key combined with a bad value deserves a check. Today the value is not parsed until a name has matched, so the complaint is about the key. findKey runs before any conversion and returns early, so that precedence holds. Nothing is written to s on that path, which matters because the settings record is sent back as a whole when a single field changes.

Run::config becomes a little simpler as a consequence. It builds the whole list of texts before it knows whether the command is get or set, although the set path has no need of it. With findKey and textOf, a single key is formatted alone, and settingTexts is called only where the full plain listing is printed. The JSON form of one value stays a string, so max_active with a stored 3 still appears as "3". I can use args[1] as the member name there, because findKey succeeds only on an exact match.

One limit remains. The last step of setKey takes the BoolField with std::get, since the other three kinds have returned by then. If someone adds a fifth kind of field, textOf will not compile until it has an overload, but setKey would compile and throw at run time. Adding a key of an existing kind, which is the likely case, takes one row and nothing else. I leave a short comment at that step so that the assumption is plain.

No header has to change. setKey and settingTexts keep the declarations in cli.h, and the new types and helpers stay private to this source file. I include variant for the new field type, and algorithm because std::ranges::find is used directly. The comment about adding a branch in setKey would become false, so the comment on the table says instead that a key added there can be both read and set.

A test should pin the twelve names from settingTexts in their order. It should also feed each text back through setKey on a copy of the same record and expect the same texts again, using an absolute and already normal save folder so that the path clean-up changes nothing. Beyond that, I would check that "plugin_tools" set to "false" makes NoPluginTools true, and that setKey refuses an unknown name and leaves the record unchanged. On the command itself, "config get" with an unknown key should still return 1 with the unknown-key text.

@@ -1,5 +1,7 @@
 // The settings and download-method commands: config, handlers and handler.
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,58 @@
 namespace {
 
 std::string truth(bool b) { return b ? "true" : "false"; }
+
+// The kinds of field that a config key can stand for.
+using FolderField = std::string config::Settings::*;
+using NumberField = std::int64_t config::Settings::*;
+using ProxyField = std::string model::Proxy::*;
+// With Inverted set, the key shows and sets the opposite of the stored field.
+struct BoolField {
+  bool config::Settings::*Stored;
+  bool Inverted = false;
+};
+
+struct SettingKey {
+  std::string_view Name;
+  std::variant<FolderField, NumberField, ProxyField, BoolField> Field;
+};
+
+// The order here is the order in which "config get" prints. A key added here can be both read and
+// set.
+constexpr SettingKey kSettingKeys[] = {
+    {"save_dir", &config::Settings::SaveDir},
+    {"max_active", &config::Settings::MaxActive},
+    {"connections", &config::Settings::Connections},
+    {"speed_limit", &config::Settings::SpeedLimit},
+    {"proxy.mode", &model::Proxy::Mode},
+    {"proxy.url", &model::Proxy::URL},
+    {"classify", BoolField{&config::Settings::Classify}},
+    {"bt_port", &config::Settings::BTPort},
+    {"seed_minutes", &config::Settings::SeedMinutes},
+    {"trust_agents", BoolField{&config::Settings::TrustAgents}},
+    {"plugin_tools", BoolField{&config::Settings::NoPluginTools, true}},
+    {"plugin_debug", BoolField{&config::Settings::PluginDebug}},
+};
+
+// The row of a key; for an unknown key, an error whose text is ready to print.
+base::Result<const SettingKey*> findKey(std::string_view name) {
+  auto it = std::ranges::find(kSettingKeys, name, &SettingKey::Name);
+  if (it == std::end(kSettingKeys)) {
+    return base::Fail(base::New(i18n::T("cli.unknown_key", {{"Key", std::string(name)}})));
+  }
+  return it;
+}
+
+// The text form of a field, by its kind.
+std::string textOf(const config::Settings& s, FolderField field) { return s.*field; }
+std::string textOf(const config::Settings& s, NumberField field) { return std::to_string(s.*field); }
+std::string textOf(const config::Settings& s, ProxyField field) { return s.Proxy.*field; }
+std::string textOf(const config::Settings& s, BoolField field) {
+  return truth(s.*field.Stored != field.Inverted);
+}
+std::string textOf(const config::Settings& s, const SettingKey& key) {
+  return std::visit([&](auto field) { return textOf(s, field); }, key.Field);
+}
 
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -20,24 +74,11 @@
 
 }  // namespace
 
-// The order here is the order in which "config get" prints. A key added here needs its branch in
-// setKey too, or it can be read but not set. plugin_tools is shown as the opposite of the stored
-// NoPluginTools.
+// The keys of kSettingKeys in their order, each with its text.
 std::vector<std::pair<std::string, std::string>> settingTexts(const config::Settings& s) {
-  return {
-      {"save_dir", s.SaveDir},
-      {"max_active", std::to_string(s.MaxActive)},
-      {"connections", std::to_string(s.Connections)},
-      {"speed_limit", std::to_string(s.SpeedLimit)},
-      {"proxy.mode", s.Proxy.Mode},
-      {"proxy.url", s.Proxy.URL},
-      {"classify", truth(s.Classify)},
-      {"bt_port", std::to_string(s.BTPort)},
-      {"seed_minutes", std::to_string(s.SeedMinutes)},
-      {"trust_agents", truth(s.TrustAgents)},
-      {"plugin_tools", truth(!s.NoPluginTools)},
-      {"plugin_debug", truth(s.PluginDebug)},
-  };
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& key : kSettingKeys) texts.emplace_back(key.Name, textOf(s, key));
+  return texts;
 }
 
 // Changes one field of s from its text form; an empty error means success. On failure s is left as
@@ -58,34 +99,27 @@
     field = inverted ? !*b : *b;
     return {};
   };
-  if (key == "save_dir") {
+  auto found = findKey(key);
+  if (!found) return found.error();
+  const auto& field = (*found)->Field;
+  if (auto folder = std::get_if<FolderField>(&field)) {
     std::error_code ec;
     // A relative path is resolved against the directory wend was started in, so the node receives
     // a full path. The clean-up is by text only and follows no symbolic links: with HOME=/home/u,
     // "~/dl/../x" gives "/home/u/x".
     auto abs = std::filesystem::absolute(expandHome(value, getenv), ec);
     if (ec) return base::New(ec.message());
-    s.SaveDir = abs.lexically_normal().string();
-    return {};
-  }
-  if (key == "max_active") return number(s.MaxActive);
-  if (key == "connections") return number(s.Connections);
-  if (key == "speed_limit") return number(s.SpeedLimit);
-  if (key == "bt_port") return number(s.BTPort);
-  if (key == "seed_minutes") return number(s.SeedMinutes);
-  if (key == "proxy.mode") {
-    s.Proxy.Mode = std::string(value);
-    return {};
-  }
-  if (key == "proxy.url") {
-    s.Proxy.URL = std::string(value);
-    return {};
-  }
-  if (key == "classify") return boolean(s.Classify, false);
-  if (key == "trust_agents") return boolean(s.TrustAgents, false);
-  if (key == "plugin_tools") return boolean(s.NoPluginTools, true);
-  if (key == "plugin_debug") return boolean(s.PluginDebug, false);
-  return base::New(i18n::T("cli.unknown_key", {{"Key", std::string(key)}}));
+    s.*(*folder) = abs.lexically_normal().string();
+    return {};
+  }
+  if (auto whole = std::get_if<NumberField>(&field)) return number(s.*(*whole));
+  if (auto text = std::get_if<ProxyField>(&field)) {
+    s.Proxy.*(*text) = std::string(value);
+    return {};
+  }
+  // The other kinds have returned above, so only a switch is left.
+  const auto& flag = std::get<BoolField>(field);
+  return boolean(s.*flag.Stored, flag.Inverted);
 }
 
 // Both get and set start from the node's whole record. Set changes one field of that copy and
@@ -101,31 +135,30 @@
   auto read = getSettings(**node);
   if (!read) return fail(read.error());
   config::Settings s = std::move(*read);
-  auto texts = settingTexts(s);
   if (args[0] == "get") {
     // Only exactly one key selects a single setting; with none or several, the whole list is
     // printed.
     if (args.size() == 2) {
-      auto it = std::ranges::find(texts, args[1], &std::pair<std::string, std::string>::first);
-      if (it == texts.end()) {
-        errorLine(i18n::T("cli.unknown_key", {{"Key", args[1]}}));
+      auto key = findKey(args[1]);
+      if (!key) {
+        errorLine(key.error().Text());
         return 1;
       }
       if (json) {
         base::Json j = base::Json::object();
         // A single value is written as JSON text, such as "max_active": "3", while the full record
         // below keeps numbers and booleans as such.
-        j[it->first] = it->second;
+        j[args[1]] = textOf(s, **key);
         out(j);
       } else {
-        sout() << it->second << "\n";
+        sout() << textOf(s, **key) << "\n";
       }
       return 0;
     }
     if (json) {
       out(config::ToJSON(s));
     } else {
-      for (const auto& [k, v] : texts) sout() << k << " = " << v << "\n";
+      for (const auto& [k, v] : settingTexts(s)) sout() << k << " = " << v << "\n";
     }
     return 0;
   }
